A step display that runs over several printed pages comes out as sheets with nothing on them but text. Once the sheets leave the tray or get mixed up, nobody can tell in which order they belong, or that the later ones are from this program.

Every page after the first should carry the job name and its page number ("Seite 2" and so on) at the top, set off from the text. Those pages may hold slightly fewer lines. The first page stays as it is. Paper too short for this keeps its present layout, and on narrow paper the number alone is enough.

When the next printed line no longer fits on the page, `WriteLine` calls `newPage()` on the printer, sets `job.Top` to 0 and carries on drawing. The new sheet therefore starts directly with whatever line comes next, which may even be the rest of a wrapped one. Nothing in `TJob` records how many pages there have been, so there is also nothing from which a number could be printed.

The first page has less of a problem. `PrintSteps` sends an empty line, the heading "Termvereinfachung:" and another empty line before the steps, so that sheet can be recognised as the beginning. The later sheets have no such mark. Since the steps of a simplification often look alike, their order is hard to rebuild from the text alone.

I want the head only on the pages after the first. A footer on every page would need room reserved on page one before I know whether a second page will follow, because the channel receives its text one line at a time. A display that just fills one sheet today would then spill onto a second. With the head starting on page two, the first page keeps its full height, and a single-page printout does not change.

The same line-by-line delivery rules out "Seite 2 von 3". The total is known only when the job closes, and by then the earlier pages have been painted. Collecting all the text first and painting it in `Close` would solve that, but it would also move the failure to start a page out of `WriteLine`. That is too much change for a small gain, so a plain running number has to do.

I also consider drawing the head in the page margin, which would cost no text lines at all. However, the layout measures its width and height from `paintRectPixels`, and whether anything painted outside that rectangle reaches the paper probably depends on the print engine and the device. Staying inside the rectangle is the safe choice, and the price is two line heights on each later page.

The page change becomes a method of `TJob`, `StartNextPage`, because the printer, the painter, the font and the measurements all live there. It calls `newPage()` first and throws the same `TPrintIoError` with the same German text if that fails. Only after success does it increment `Page`, draw the head and set `Top`. `PrintSteps` catches this exception type and beeps, so that behaviour is kept. A free function in the anonymous namespace would not do, since `TJob` is a private type of the channel.

The head takes two line heights: the text sits in the first, a thin rule runs at one and a half, and the rest is a gap. `drawText` with a point expects the baseline, so the y coordinate is the font's ascent and not 0; otherwise the letters would stick out above the area. The width of the rule is given in points and converted with the printer's resolution, so that it looks the same on devices of different resolution. The pen is changed between `save()` and `restore()`, which leaves the pen for the following text lines alone.

Short paper needs care. The present condition `job.Top > 0` ensures that even a page lower than one line receives a line before the next page starts. With a head, `Top` is already positive on a fresh page, so a head that left no room would make each line start another sheet. I therefore print the head only if at least three text lines still fit below it. Otherwise `HeadHeight` is 0 and `Top` starts at 0, exactly as now.

Narrow paper is the other limit. The number goes to the right edge and the job name to the left, and on a slim roll the two could overlap. The number is the part that restores the order, so it is always drawn when there is a head, while the name is drawn only if both fit with a blank between them. If even the number is wider than the page, its position is clamped to 0, so its beginning stays on the paper.

As an example, take a page height of 10000 device pixels and a line height of 200. A display of 60 printed lines gives 50 lines on the first page under the present code, and line 51 is drawn on the second page at `Top` 0. With the head, the first page still holds 50 lines. The second shows the name and "Seite 2" with the rule at 300, and line 51 starts at 400. A full later page then holds 48 lines, so a display of 100 printed lines needs three pages where it needs two today.

For the short case, take a page height of 900 with the same line height. The head and three lines would need 1000, so there is no head. Four lines go on each page, at 0, 200, 400 and 600, because a fifth would end at 1000. That is the same result as under the present condition. `HeadHeight` can be computed once in `Open`, right after the line height, because the page size and the font are fixed by then.

A test of this would have to render to a real or virtual printer, since the channel always takes the default one. I would pin down three things there: a one-page job shows no "Seite" text, the second and third pages show "Seite 2" and "Seite 3" above their first text line, and no line is lost or repeated at a page change. A wrapped line that crosses the page boundary is worth including, because the page change happens between its parts. Tests that drive `PrintSteps` with a channel of their own should be unaffected, as the sequence of channel operations does not change.

@@ -9,6 +9,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
@@ -26,12 +28,31 @@
   double LineHeight = 0;
   double PageWidth = 0;  // printable area, in device pixels
   double PageHeight = 0;
-  double Top = 0;  // of the next line on the current page
+  double HeadHeight = 0;  // of the head on the pages after the first; 0 for no head
+  double Top = 0;         // of the next line on the current page
+  int Page = 1;           // number of the current page
 
   explicit TJob(const QPrinterInfo& info) : Printer(info, QPrinter::HighResolution) {}
+
+  // What HeadHeight has to be for the page and line heights of this job.
+  double FittingHeadHeight() const;
+  // Goes on to a new page, prints its head and sets Top below it.
+  void StartNextPage();
+  void DrawPageHead();
 };
 
 namespace {
+
+// The head of the pages after the first: the job's name on the left, the page number on
+// the right, and a rule between them and the text. Heights are in printed lines.
+constexpr double kPageHeadLines = 2.0;     // the whole head, with the gap below the rule
+constexpr double kPageRuleLines = 1.5;     // from the top of the page to the rule
+constexpr double kPageRulePoints = 0.5;    // thickness of the rule
+constexpr double kMinLinesBelowHead = 3.0;  // a page with room for fewer gets no head
+
+QString PageNumberText(int page) {
+  return QStringLiteral("Seite %1").arg(page);
+}
 
 QFont PrintFont() {
   QFont font;
@@ -45,6 +66,39 @@
 
 }  // namespace
 
+double TQtPrinterChannel::TJob::FittingHeadHeight() const {
+  // On very short paper (labels, say) the text needs the whole page.
+  const bool fits = (kPageHeadLines + kMinLinesBelowHead) * LineHeight <= PageHeight;
+  return fits ? kPageHeadLines * LineHeight : 0;
+}
+
+void TQtPrinterChannel::TJob::StartNextPage() {
+  if (!Printer.newPage()) throw TPrintIoError("Eine neue Seite konnte nicht begonnen werden.");
+  ++Page;
+  if (HeadHeight > 0) DrawPageHead();
+  Top = HeadHeight;
+}
+
+void TQtPrinterChannel::TJob::DrawPageHead() {
+  const QFontMetricsF metrics(Font, &Printer);
+  const double baseline = metrics.ascent();
+
+  const QString number = PageNumberText(Page);
+  const double numberWidth = metrics.horizontalAdvance(number);
+  Painter.drawText(QPointF(std::max(PageWidth - numberWidth, 0.0), baseline), number);
+
+  // On narrow paper the number stands alone: it is what puts the sheets in order.
+  const QString name = QString::fromUtf8(kPrintJobName);
+  const double nameWidth = metrics.horizontalAdvance(name + QLatin1Char(' '));
+  if (nameWidth + numberWidth <= PageWidth) Painter.drawText(QPointF(0, baseline), name);
+
+  const double ruleTop = kPageRuleLines * LineHeight;
+  Painter.save();
+  Painter.setPen(QPen(Qt::black, kPageRulePoints * Printer.resolution() / 72.0));
+  Painter.drawLine(QPointF(0, ruleTop), QPointF(PageWidth, ruleTop));
+  Painter.restore();
+}
+
 TQtPrinterChannel::TQtPrinterChannel() = default;
 
 TQtPrinterChannel::~TQtPrinterChannel() {
@@ -94,6 +148,7 @@
   job->PageWidth = area.width();
   job->PageHeight = area.height();
   job->LineHeight = QFontMetricsF(job->Font, &printer).lineSpacing();
+  job->HeadHeight = job->FittingHeadHeight();
   Job = std::move(job);
 }
 
@@ -119,11 +174,7 @@
   // An empty line still takes its place on the page.
   const int count = std::max(layout.lineCount(), 1);
   for (int i = 0; i < count; ++i) {
-    if (job.Top > 0 && job.Top + job.LineHeight > job.PageHeight) {
-      if (!job.Printer.newPage())
-        throw TPrintIoError("Eine neue Seite konnte nicht begonnen werden.");
-      job.Top = 0;
-    }
+    if (job.Top > 0 && job.Top + job.LineHeight > job.PageHeight) job.StartNextPage();
     if (i < layout.lineCount()) layout.lineAt(i).draw(&job.Painter, QPointF(0, job.Top));
     job.Top += job.LineHeight;
   }
